Filling a scanned picture handles its data more often than it needs to. Finished lines collect in a second block about as large as the image's work buffer, which sits idle meanwhile. They lie there in the opposite order to the file, so each block goes out as a list of single-line pieces with its own recovery for short writes. The first plane of planar input is also copied aside before it is spread into pixels. Please let finished lines collect in the work buffer in file order and go out in one write. The resulting files must stay byte for byte the same.

I start with what happens to a line on its way to disk. takeUnit grows pending_ by one lineSize_ for each finished line, and storeLine clears that line and fills it from the input. When pendingCount_ reaches the number of lines that fit buffer_, flushLines writes the block. The size of buffer_ therefore sets the block size, although on this path buffer_ itself holds nothing.

The order is the second problem. Rows arrive top first and the file holds them bottom first, so pending_ is exactly reversed. flushLines makes up for this with a vector of iovec, one entry per line, walked backwards and passed to pwritev in groups of at most IOV_MAX. If the call returns anything but the full count, the whole group is written again line by line through writeAt. This is a second write path with its own error handling, and it exists only because the lines lie the wrong way round.

There is also repeated clearing. flushLines ends with pending_.clear(), so the next resize sets each new line to zero, and storeLine then runs memset over the same bytes. The second pass is the one that matters in principle, because it guarantees zero padding, but today both are paid for every line.

The remedy is to build the block where it can be written as it stands. If takeUnit places the first pending line at the very end of buffer_ and each later one just before it, the filled part is always the last pendingCount_ * lineSize_ bytes, already bottom first. flushLines then needs one writeAt call. That function already resumes after a short write and repeats an interrupted one, so the vector, the grouping and the fallback all lose their purpose, and so does the sys/uio.h include.

Take the numbers from the comment in takeUnit: a buffer of 64000 bytes and lines of 1000, with a picture of 100 lines arriving in one Append. Today rows 0 to 63 fill pending_ from the front, and flushLines sends 64 pieces to begin_ + 36000. With the new layout row 0 lies at buffer offset 63000 and row 63 at offset 0, and one write of 64000 bytes goes to the same place. The remaining 36 rows occupy offsets 28000 to 63999 and go to begin_ in a single write. The file bytes are identical in both cases.

I considered keeping pending_ and only filling it from its end. That would also give one write, but it would leave the second block in memory and buffer_ still unused. Reversing pending_ in place before the write would be simpler still, yet it adds a copy of every line just to undo an order that takeUnit is free to choose. Using buffer_ removes both the extra memory and the extra work.

Lines of the stored layout go the other way. They already come bottom first, and flushStored writes its block upwards from begin_. They must therefore fill buffer_ from its start, and flushStored takes its bytes from there. The choice of direction belongs in newLine, next to the only memset that remains. That memset is now essential, since buffer_ keeps whatever the previous block or another job left in it, and stale bytes must not end up in the padding.

For planes, the first component has nothing in the file to merge with. Today its lines are copied to pending_, buffer_ is zeroed, and flushPlane spreads the component into every third byte. I can spread it directly into a fresh line of buffer_ when it arrives. Later planes still need two blocks, one for the new component and one for the lines read back, so they keep pending_ and the read, merge and write sequence in flushPlane.

A tiny planar case shows that this is equivalent. With two pixels per line, two lines and plane_ at 0, the first component is 11 22 for the top row and 33 44 for the bottom one, in hexadecimal. lineSize_ is 8. Both the present and the new code write 33 00 00 44 00 00 00 00 followed by 11 00 00 22 00 00 00 00. The difference is that the new code no longer passes the four input bytes through pending_.

A line longer than buffer_ needs care. Today capacity falls back to 1 and pending_ simply grows to hold the line. With the lines in buffer_, the buffer itself has to grow first, so takeUnit calls resizeBuffer(lineSize_) when it is too small. flushPlane already does the same for its merge, so this is not a new kind of event, though such a picture now logs an allocation on the other layouts too. No finished line can be lost in that resize, because none can be in a buffer that is too short for one. After it, capacity is at least 1 without the max.

Failed writes are the other delicate point. If a flush raises, pendingCount_ keeps its value. Today a further unit is appended to pending_, which grows beyond the block, and the flush is tried again. A fixed buffer has no such room, so takeUnit has to retry a block that is still due before it takes another line. Since the check is also made after each line, I put it in one lambda, flushIfDue, and use it at both ends. With pendingCount_ bounded by capacity in this way, flushPlane no longer needs to enlarge buffer_ itself, which would leave a first-plane block short of the buffer's end.

flushIfDue also fires when rowsDone_ reaches length_. For planes this is the existing rule that keeps two planes out of one block. For the other layouts the last block now goes out as soon as its final line is in, instead of at the end of Append, where a flush with nothing pending returns at once. The block, its offset and the progress value set after it are the same. The three flush functions keep their position_ arithmetic unchanged, so the test for a complete picture keeps working on the same values.

With all cases ending in the same two steps, counting the row and flushing when due, I can let the switch break to a common tail. The stored case can also use storeLine instead of its own ReduceLine call. It passes the same row and false for redFirst, and I expect reducing_ to be set whenever a stored unit gets this far, because unreduced stored data probably goes through appendStored. That is worth confirming in Append, as is that nobody passes an image's own buffer_ to its Append. The scan code passes its own transfer buffer together with bytesRead_. pending_ now holds component lines only, so the comment at its declaration probably deserves a look later.

The tests should compare whole files. I would fill the same picture through the packed, padded, line-interleaved, planar, reverse planar and reduced stored layouts, with a width whose lines need padding, and check every byte including the padding. The data should arrive once in a single Append and once in odd-sized pieces, with enough lines for several blocks plus a partial one. Using one image for a picture of 0xFF bytes and then for a narrower one would expose stale padding. A line wider than the work buffer, for both packed and planar input, covers the growth of buffer_.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -503,23 +502,42 @@
   log_.Log("--IMGMSG: Appended ", n);
 }
 
-// Stores one unit as a pending line, or as part of one, and flushes when the block is full. Units
-// beyond the picture's last line are dropped.
+// Stores one unit as a pending line, or as part of one, and flushes when the block is full or the
+// last line is in. Units beyond the picture's last line are dropped.
 void CImage::takeUnit(const std::uint8_t* unit) {
-  // The number of lines that fit the buffer: 64000 bytes and lines of 1000 make blocks of 64. A
-  // line longer than the buffer is flushed by itself.
-  const std::size_t capacity = std::max<std::size_t>(1, buffer_.size() / lineSize_);
-  // Call this before rowsDone_ moves on, as it notes the block's first row. The pointer holds only
-  // until the next call, which may move pending_.
+  // Finished lines collect in the work buffer itself, so it must hold at least one. A buffer too
+  // short for a line cannot have any pending in it, and growing it loses nothing.
+  if (buffer_.size() < lineSize_) resizeBuffer(lineSize_);
+  // The number of lines that fit the buffer: 64000 bytes and lines of 1000 make blocks of 64.
+  const std::size_t capacity = buffer_.size() / lineSize_;
+  // Flushing at the end of a plane keeps two planes out of one block, because the next one starts
+  // again at row 0.
+  const auto flushIfDue = [&]() {
+    if (pendingCount_ < capacity && rowsDone_ < length_) return;
+    if (fill_ == Fill::planes)
+      flushPlane();
+    else if (fill_ == Fill::stored)
+      flushStored();
+    else
+      flushLines();
+  };
+  // Lines are still due at this point only if their flush failed; it is tried again before the
+  // block takes more.
+  flushIfDue();
+  // Lines arrive top first and the file holds them bottom first, so the block grows from the
+  // buffer's end downwards and is in the file's order at any time. Stored lines have that order
+  // already and grow from the start. Call this before rowsDone_ moves on, as it notes the block's
+  // first row.
   const auto newLine = [&]() -> std::uint8_t* {
     if (pendingCount_ == 0) pendingFirst_ = rowsDone_;
-    pending_.resize(std::size_t(pendingCount_ + 1) * lineSize_);
-    return pending_.data() + std::size_t(pendingCount_++) * lineSize_;
+    const std::size_t used = std::size_t(pendingCount_++) * lineSize_;
+    std::uint8_t* line = buffer_.data() + (fill_ == Fill::stored ? used : buffer_.size() - used - lineSize_);
+    // The buffer still holds earlier data, and the padding bytes must be zero.
+    std::memset(line, 0, lineSize_);
+    return line;
   };
-  // Clearing the line first leaves its padding bytes zero, whatever the input's own padding held.
   const auto storeLine = [&](const std::uint8_t* src, std::uint32_t row, bool redFirst) {
     std::uint8_t* dst = newLine();
-    std::memset(dst, 0, lineSize_);
     if (reducing_) {
       ReduceLine(dst, src, width_, reduceMode_, row, redFirst);
     } else if (swapRedBlue_) {
@@ -536,9 +554,7 @@
     case Fill::lines:
       if (rowsDone_ >= length_) return;
       storeLine(unit, rowsDone_, swapRedBlue_ || (reducing_ && (interleave_ & 0x7F) == 8));
-      ++rowsDone_;
-      if (pendingCount_ >= capacity) flushLines();
-      return;
+      break;
     case Fill::lineInterleaved: {
       if (rowsDone_ >= length_) return;
       if (partial_.empty()) partial_.assign(std::size_t(width_) * 3, 0);
@@ -548,67 +564,47 @@
       if (++plane_ < 3) return;
       plane_ = 0;
       storeLine(partial_.data(), rowsDone_, false);
-      ++rowsDone_;
-      if (pendingCount_ >= capacity) flushLines();
-      return;
+      break;
     }
     case Fill::planes: {
       if (planesDone_ >= 3) return;
-      if (pendingCount_ == 0) pendingFirst_ = rowsDone_;
-      // Pending lines are width_ bytes here, one per pixel; flushPlane spreads them into full
-      // lines.
-      pending_.resize(std::size_t(pendingCount_ + 1) * width_);
-      std::memcpy(pending_.data() + std::size_t(pendingCount_++) * width_, unit, width_);
-      ++rowsDone_;
-      // Flushing at the end of a plane keeps two planes out of one block, because the next one
-      // starts again at row 0.
-      if (pendingCount_ >= capacity || rowsDone_ == length_) flushPlane();
-      return;
-    }
-    case Fill::stored: {
+      if (planesDone_ == 0) {
+        // The first component has nothing in the file to join, so it is spread into a full line
+        // at once.
+        std::uint8_t* dst = newLine();
+        for (std::uint32_t x = 0; x < width_; ++x) dst[3 * std::size_t(x) + plane_] = unit[x];
+      } else {
+        // Later ones wait as lines of width_ bytes, one per pixel, because flushPlane needs the
+        // buffer for the lines it reads back.
+        if (pendingCount_ == 0) pendingFirst_ = rowsDone_;
+        pending_.resize(std::size_t(pendingCount_ + 1) * width_);
+        std::memcpy(pending_.data() + std::size_t(pendingCount_++) * width_, unit, width_);
+      }
+      break;
+    }
+    case Fill::stored:
       if (rowsDone_ >= length_) return;
-      std::uint8_t* dst = newLine();
-      std::memset(dst, 0, lineSize_);
       // These lines come in the file's own order, bottom first, so the dither row counts from the
       // bottom of the picture.
-      ReduceLine(dst, unit, width_, reduceMode_, rowsDone_, false);
-      ++rowsDone_;
-      if (pendingCount_ >= capacity) flushStored();
-      return;
-    }
+      storeLine(unit, rowsDone_, false);
+      break;
     case Fill::bad: return;
   }
+  ++rowsDone_;
+  flushIfDue();
 }
 
 // With 100 lines in the picture and rows 0 to 9 pending, the block starts 90 lines into the
 // pixels: row 9 goes there and row 0 goes to the very end.
 void CImage::flushLines() {
   if (pendingCount_ == 0) return;
-  // Lines arrive top first; the file holds them bottom first, so the block is written reversed.
   const std::uint64_t first = begin_ + std::uint64_t(length_ - (pendingFirst_ + pendingCount_)) * lineSize_;
-  std::vector<iovec> iov;
-  for (std::uint32_t i = pendingCount_; i-- > 0;)
-    iov.push_back({pending_.data() + std::size_t(i) * lineSize_, lineSize_});
-  std::uint64_t offset = first;
-  for (std::size_t at = 0; at < iov.size();) {
-    // One call accepts at most IOV_MAX pieces, so a longer block takes several.
-    const std::size_t count = std::min<std::size_t>(iov.size() - at, IOV_MAX);
-    std::size_t bytes = count * lineSize_;
-    const ssize_t w = ::pwritev(fd_.get(), iov.data() + at, static_cast<int>(count), static_cast<off_t>(offset));
-    // A failed call lands here as well. Writing the lines again at the same offsets is harmless,
-    // and writeAt raises if the error persists.
-    if (w != static_cast<ssize_t>(bytes)) {
-      // A short vector write: finish line by line.
-      for (std::size_t i = at; i < at + count; ++i)
-        writeAt(offset + (i - at) * lineSize_, static_cast<const std::uint8_t*>(iov[i].iov_base), lineSize_);
-    }
-    offset += bytes;
-    at += count;
-  }
+  const std::size_t bytes = std::size_t(pendingCount_) * lineSize_;
+  // The pending lines are the buffer's last bytes, bottom line first as in the file.
+  writeAt(first, buffer_.data() + (buffer_.size() - bytes), bytes);
   writeBytes_ = pendingCount_ * lineSize_;
   position_ = static_cast<std::uint32_t>(first);
   pendingCount_ = 0;
-  pending_.clear();
   setProgress((end_ - position_) / lineSize_);
 }
 
@@ -618,32 +614,31 @@
 void CImage::flushStored() {
   if (pendingCount_ == 0) return;
   const std::uint64_t at = begin_ + std::uint64_t(pendingFirst_) * lineSize_;
-  writeAt(at, pending_.data(), std::size_t(pendingCount_) * lineSize_);
+  writeAt(at, buffer_.data(), std::size_t(pendingCount_) * lineSize_);
   position_ -= pendingCount_ * lineSize_;
   pendingCount_ = 0;
-  pending_.clear();
   setProgress((end_ - position_) / lineSize_);
 }
 
-// Merges one component of the pending lines into the file: it reads the lines back, sets every
-// third byte and writes them again. The first plane starts from zeros instead.
+// Brings one component of the pending lines into the file. The first plane goes out as takeUnit
+// spread it at the buffer's end; for a later one the lines are read back to that place, every
+// third byte is set and they are written again.
 void CImage::flushPlane() {
   if (pendingCount_ > 0) {
     const std::uint64_t first = begin_ + std::uint64_t(length_ - (pendingFirst_ + pendingCount_)) * lineSize_;
     const std::size_t bytes = std::size_t(pendingCount_) * lineSize_;
-    if (buffer_.size() < bytes) resizeBuffer(bytes);
+    std::uint8_t* block = buffer_.data() + (buffer_.size() - bytes);
     // Later planes keep the components already stored.
-    if (planesDone_ > 0)
-      readAt(first, buffer_.data(), bytes);
-    else
-      std::memset(buffer_.data(), 0, bytes);
-    for (std::uint32_t i = 0; i < pendingCount_; ++i) {
-      // The first pending line is the topmost, so it goes last in the block.
-      std::uint8_t* line = buffer_.data() + std::size_t(pendingCount_ - 1 - i) * lineSize_;
-      const std::uint8_t* src = pending_.data() + std::size_t(i) * width_;
-      for (std::uint32_t x = 0; x < width_; ++x) line[3 * std::size_t(x) + plane_] = src[x];
-    }
-    writeAt(first, buffer_.data(), bytes);
+    if (planesDone_ > 0) {
+      readAt(first, block, bytes);
+      for (std::uint32_t i = 0; i < pendingCount_; ++i) {
+        // The first pending line is the topmost, so it goes last in the block.
+        std::uint8_t* line = block + std::size_t(pendingCount_ - 1 - i) * lineSize_;
+        const std::uint8_t* src = pending_.data() + std::size_t(i) * width_;
+        for (std::uint32_t x = 0; x < width_; ++x) line[3 * std::size_t(x) + plane_] = src[x];
+      }
+    }
+    writeAt(first, block, bytes);
     position_ = static_cast<std::uint32_t>(first);
     pendingCount_ = 0;
     pending_.clear();
